The login screen is awkward to use from the keyboard. A remembered account name or password is filled in with the caret still at the start, so typing lands in front of the text and Backspace does nothing. Clicking the picture around the account panel also takes the keyboard away from the field in use.

Filled-in text should have its caret at the end, with that end in view. A click on the picture should leave the keyboard with the field that had it. If neither field had it, an empty account name gets it, otherwise the password. Fields that cannot take typing are passed over, and a hidden panel gets nothing.

Two separate places in the main menu make typing awkward, and they have the same result: the user has to click exactly inside a field before the keyboard does what they expect. One is the way the constructor fills the account panel, and the other is the way the menu answers a left press on itself. I treat them as one job, because fixing only one still leaves the user reaching for the mouse.

The constructor copies `LoginFlow.AccountNameBuffer` into `accountField` when its first character is not zero, and copies `LoginFlow.AccountPasswordBuffer` into `passwordField` when `rememberPassword` is set. In both cases it calls `SetText` and then `Redraw`, and nothing between the two calls concerns the caret. `SetText` only clamps the caret into the length of the new text. A new text field starts with its caret at 0, so it stays at 0 unless the panel's own constructor moves it, which I consider unlikely.

Take a remembered name of "bob". Under the present lines, the field holds three characters and its caret is 0. Backspace removes the character before the caret, so at 0 it removes nothing, and a typed "s" probably gives "sbob". With the caret at the end, it is 3: Backspace leaves "bo" and a typed "s" gives "bobs". A click inside the field places the caret by position, which hides the problem from mouse users but not from someone who reaches the field in another way.

The second place is `HandleLButtonDown`, which consists of `BringToFront(false)`. The false argument means that the keyboard focus leaves any gump that is not a direct child of the raised one. The two entry fields are children of the account panel, and the panel is the child of the menu, so the fields are grandchildren and lose the focus. If the user is halfway through the password and clicks the background, the next keys no longer reach the password field.

The obvious fix would be to pass true to `BringToFront`, but that does too much. It would also leave the focus in an unrelated window, while the menu is meant to come forward without keeping the focus elsewhere. It would not help when no field has the focus at the time of the press either. I therefore keep the call exactly as it is, choose a field before it, and give that field the focus afterwards.

The choice has to come before the raise, because `CGumpManager::pFocus` no longer says which field was in use once `BringToFront(false)` has run. `PickTypingField` first looks whether the account field or the password field is the focused one, and returns that field. With the focus in `passwordField`, a press on the picture today ends with that field unfocused. With the new handler it ends with `pFocus` at `passwordField` again, even when the account name is still empty.

When neither field has the focus, I want the field the user most likely needs next. An empty account name comes first, since nothing can be sent without it. Otherwise the password is chosen. With "bob" filled in and no focus, a press goes to the password field; with an empty name it goes to the account field. If the password field cannot take typing, the account field is the last resort, even when it already holds text.

A field qualifies only when it is visible, focusable and not locked. That is close to the condition under which a field takes the focus on its own press, with visibility added. If neither field qualifies, the function returns null and the press does only what it does today. The same result applies when the account panel is hidden, which matters because the panel can be hidden while another login window is in front. The keyboard should not go into a field that nobody can see.

`LoginFlow.acctLoginGump` is shared state, so I do not trust it blindly in a mouse handler. `ShownAccountPanel` checks that the pointer is set and live before reading anything through it, and then that the panel's parent is this menu. The parent check costs one comparison and prevents a menu from handing the keyboard to a panel that belongs to another one. The lookup lives in file-local functions because it needs nothing but public members, so the class declaration can stay as it is.

For the filling I use one small function, `FillField`, for both fields. It sets the text, puts the caret at `Length()`, calls `ScrollToCaret` and then redraws. I take the length from the field and not from the buffer, because `SetText` can cut a text that exceeds the field's maximum. The scroll step comes before the redraw so that the picture is drawn with the final offset. One visible consequence follows: a name too wide for its box shows its end where it showed its beginning before. That is right for a caret at the end, since the user would otherwise edit characters out of view.

I considered moving the caret inside `SetText` for all fields, but that function serves every entry field in the program. Other windows may rely on the caret staying where it was when the text is replaced. The need here is specific to a freshly built login panel, so the caret belongs with the code that fills it. The conditions around the two fills stay as they are, so an empty name still leaves the account field untouched. A remembered but empty password gives a length of 0 and a caret at 0.

After `SetFocus` the handler calls `Redraw` on the field. The field's own press handling does the same after taking the focus, and a caret that depends on the focus would probably not appear otherwise. I do not move the caret there: a user who clicked into the middle of a name and then hits the background should continue at the same position. This assumes that losing the focus leaves `caret` alone, which still has to be checked in `ClearFocus`.

A test should open the menu with "bob" as the stored name and expect `accountField->caret` to be 3, and do the same for a remembered password. It should then focus each field in turn, call `HandleLButtonDown` on the menu and expect `pFocus` to be that same field. With the focus cleared, it should expect the account field for an empty name and the password field for a filled one. With the panel hidden, it should expect that neither field receives the focus. A locked password field next to a filled, usable account field covers the last resort.

@@ -2,13 +2,15 @@
  * Builds the 640 x 480 login screen and puts the program into its out-of-world state while doing
  * so. The constructor resets the view and window size, paints the frame, fills the account panel
  * from LoginFlow and adds the buttons. OpenMainMenu is the way in: it replaces an earlier menu and
- * records the new one in LoginFlow, which the other login screens share.
+ * records the new one in LoginFlow, which the other login screens share. A left press on the screen
+ * itself gives the keyboard to a field of the account panel.
  */
 #include "screens/CMainMenuGump.h"
 
 #include "app/Settings.h"
 #include "app/ShellState.h"
 #include "gump/CGumpManager.h"
+#include "gump/CInputControlGump.h"
 #include "gump/FramedBackground.h"
 #include "gump/MouseManager.h"
 #include "render/DirtyRects.h"
@@ -27,6 +29,52 @@
 constexpr int kBorderX = 0;
 constexpr int kBorderY = 4;
 constexpr int kStandardCursor = 17;
+
+// Puts a remembered text into a field with the caret behind its last character, so that typing and
+// Backspace go on from its end. SetText alone leaves the caret of a new field at the start.
+void FillField(CInputControlGump& field, const char* text) {
+    field.SetText(text);
+    // The field's own length: SetText may have cut the text.
+    field.caret = field.Length();
+    field.ScrollToCaret();
+    field.Redraw();
+}
+
+// Whether the field can take the keyboard.
+bool AcceptsTyping(const CInputControlGump* field) {
+    return field && field->visible && field->focusable && !field->locked;
+}
+
+// The account panel of this menu while it shows, or null. The stored pointer can outlast its gump,
+// so it is read only while live.
+CAcctLoginGump* ShownAccountPanel(const CGump* menu) {
+    CAcctLoginGump* panel = LoginFlow.acctLoginGump;
+    if (!panel || !IsLiveGump(panel)) {
+        return nullptr;
+    }
+    return panel->pParent == menu && panel->visible ? panel : nullptr;
+}
+
+// The field that gets the keyboard when the menu is pressed: the one that has it already, else the
+// account name while it is empty, else the password. Null when no field can take it.
+CInputControlGump* PickTypingField(const CGump* menu) {
+    const CAcctLoginGump* panel = ShownAccountPanel(menu);
+    if (!panel) {
+        return nullptr;
+    }
+    CInputControlGump* account = AcceptsTyping(panel->accountField) ? panel->accountField : nullptr;
+    CInputControlGump* password = AcceptsTyping(panel->passwordField) ? panel->passwordField : nullptr;
+    if (account && CGumpManager::pFocus == account) {
+        return account;
+    }
+    if (password && CGumpManager::pFocus == password) {
+        return password;
+    }
+    if (account && account->Length() == 0) {
+        return account;
+    }
+    return password ? password : account;
+}
 
 } // namespace
 
@@ -52,16 +100,15 @@
     TileGumpArt(kTileArt, *picture);
     DrawGumpArtInto(kBackgroundArt, 0, 0, *picture);
     DrawGumpArtInto(kBorderArt, kBorderX, kBorderY, *picture);
-    // 5. The account panel with the last account name and, when remembered, the password.
+    // 5. The account panel with the last account name and, when remembered, the password, each with
+    // the caret at its end.
     auto* panel = new CAcctLoginGump();
     LoginFlow.acctLoginGump = panel;
     if (LoginFlow.AccountNameBuffer[0] != '\0') {
-        panel->accountField->SetText(LoginFlow.AccountNameBuffer.data());
-        panel->accountField->Redraw();
+        FillField(*panel->accountField, LoginFlow.AccountNameBuffer.data());
     }
     if (LoginFlow.rememberPassword) {
-        panel->passwordField->SetText(LoginFlow.AccountPasswordBuffer.data());
-        panel->passwordField->Redraw();
+        FillField(*panel->passwordField, LoginFlow.AccountPasswordBuffer.data());
     }
     CGumpManager::AddGump(panel, this);
     // 6. The bottom row (no log-out button here).
@@ -82,7 +129,14 @@
 }
 
 void CMainMenuGump::HandleLButtonDown(int, int) {
+    // The fields are the panel's children and not the menu's own, so raising the menu takes the
+    // focus from them. The field is therefore picked before and given the focus after.
+    CInputControlGump* field = PickTypingField(this);
     BringToFront(false);
+    if (field) {
+        CGumpManager::SetFocus(field);
+        field->Redraw();
+    }
 }
 
 void CMainMenuGump::HandleLButtonUp(int, int) {
